The block kernels for plain add, multiply and scale move just two doubles per loop iteration, so the counter update, bound check and branch are paid again for one arithmetic instruction. On long blocks that bookkeeping is a large share of the work. The in-place forms also repeat the same loops by hand, so any tuning has to be done twice.

Please cut the loop overhead of these kernels, in-place forms included, and keep one copy of the arithmetic for each operation. Results must stay bit-identical for every length, signatures must not change, and in-place use must keep working.

The add, multiply and scale kernels all have the same shape today. A loop runs while i + 2 <= n, and each pass loads its operands unaligned, does one packed operation, stores one vector and advances i by 2. A scalar loop then handles what is left. The arithmetic in each pass is a single _mm_add_pd or _mm_mul_pd, so the index increment, comparison and branch make up a noticeable part of the instructions executed. Nothing carries over from one iteration to the next, so nothing in the computation forces such small steps.

The second problem is duplication. addBlockInPlaceSSE2 is addBlockSSE2 with dst read in place of a, and the multiply and scale pairs relate in the same way. If I widen only the out-of-place loops, the in-place forms fall behind. If I widen both by hand, I have six longer loops to keep in step instead of three.

I therefore want the three out-of-place kernels to handle two vectors per iteration, and the in-place forms to call them with dst as the first input. The calls are addBlockSSE2(dst, dst, src, n), mulBlockSSE2(dst, dst, src, n) and scaleBlockSSE2(dst, dst, n, scale). This is legitimate because the header's contract says that an output may be the very same array as an input. Operand order is also preserved: the in-place add computes dst[i] + src[i], and passing dst as a gives exactly that order. That matters if both operands are NaN, because the order can decide which payload survives. The price is at most one extra call per block, and the compiler may well inline it, since both functions sit in the same file.

The main loop will run while i + 4 <= n and process the vectors at i and i + 2. After it, between zero and three elements remain, so one conditional vector step followed by one conditional scalar step is enough. Neither needs to be a loop any more. I considered steps of eight elements, but that leaves up to seven elements over and needs a longer clean-up, which works against short blocks. A shared loop template taking the operation as a parameter would also remove the duplication, but it would hide very simple code behind an abstraction, and the in-place calls already remove the copies that matter here.

Take n = 7 with a holding 1 to 7 and every b equal to 0.5. Today the vector loop runs three times, for elements 0..1, 2..3 and 4..5, and the scalar loop writes element 6 as 7.5. That costs six bound checks, counting the failing ones. With the wider loop, one iteration covers 0..3, the single vector covers 4..5 and the scalar step again writes 7.5 to element 6, for four checks. The output is the same in every position.

For a long block, the saving approaches half of the loop control. With n = 512, the present code evaluates 257 vector-loop conditions and one scalar-loop condition, 258 in total. The new form evaluates 129 for the wide loop and one for each of the two clean-up steps, 131 in total. Short blocks do not lose by this count: n = 1 and n = 2 take three checks before and after, and n = 3 drops from four to three. I make no claim about the resulting speed, which depends on the processor and should be measured.

Aliasing needs care in the wide loop. I keep each load, operation and store together as one statement, so the vector at i is stored before the vector at i + 2 is loaded. That is the order the present loops follow, so the sequence of memory accesses does not change. When dst is also an input, each vector is read before it is overwritten. Adding an array to itself in place still works: dst = {1, 2, 3} with src the same array gives {2, 4, 6} under both forms.

Rounding is not affected either. Each element still gets one IEEE addition or multiplication, whichever step handles it, and no values are combined across lanes. The comments do need attention. The opening comment promises one vector per iteration, which will hold only for the kernels that do two operations per element. I leave those at one vector, because their loop control is spread over more arithmetic. The n = 5 example should become n = 7, which exercises all three steps, and the in-place comment should explain why dst can be passed as an input.

A test should compare these six kernels with a plain scalar loop, bit for bit, for lengths 1 to 9. That range covers every remainder after one wide iteration, and includes lengths that take zero and two. It should include unaligned starting addresses, src equal to dst for the in-place add and multiply, and a guard element after the end that must stay untouched. Values such as signed zeros and infinities are worth including, since an exact comparison would reveal any change in the arithmetic.

@@ -1,63 +1,68 @@
-// Element-wise kernels: one 2-lane vector per iteration, then the odd element
-// with the same scalar arithmetic, so every result equals the generic form's.
+// Element-wise kernels: add, multiply and scale take two 2-lane vectors per iteration, the
+// two-step kernels take one. The odd element uses the same scalar arithmetic, so every result
+// equals the generic form's.
 #include <emmintrin.h>
 
 #include "vectormath/arch/amd64/sse2/bodies.h"
 
 namespace vectormath::sse2 {
 
-// Two doubles per vector; for n = 5 the vectors cover 0..3 and the scalar tail covers element 4.
+// Two doubles per vector; for n = 7 the loop covers 0..3, the single vector covers 4..5 and the
+// scalar tail covers element 6.
 void addBlockSSE2(double* dst, const double* a, const double* b, size_t n) {
   size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + 4 <= n; i += 4) {
     // Unaligned loads and stores, so the arrays need no 16-byte alignment.
     _mm_storeu_pd(dst + i, _mm_add_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    _mm_storeu_pd(dst + i + 2, _mm_add_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
   }
-  for (; i < n; ++i) dst[i] = a[i] + b[i];
+  if (i + 2 <= n) {
+    _mm_storeu_pd(dst + i, _mm_add_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    i += 2;
+  }
+  if (i < n) dst[i] = a[i] + b[i];
 }
 
-// dst is loaded before it is stored, so the in-place forms allow src to be the very same array.
+// Every vector is loaded before it is stored, so the in-place forms pass dst as the first input,
+// and src may be the very same array too.
 void addBlockInPlaceSSE2(double* dst, const double* src, size_t n) {
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    _mm_storeu_pd(dst + i, _mm_add_pd(_mm_loadu_pd(dst + i), _mm_loadu_pd(src + i)));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] + src[i];
+  addBlockSSE2(dst, dst, src, n);
 }
 
 void mulBlockSSE2(double* dst, const double* a, const double* b, size_t n) {
   size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + 4 <= n; i += 4) {
     _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    _mm_storeu_pd(dst + i + 2, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
   }
-  for (; i < n; ++i) dst[i] = a[i] * b[i];
+  if (i + 2 <= n) {
+    _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    i += 2;
+  }
+  if (i < n) dst[i] = a[i] * b[i];
 }
 
 void mulBlockInPlaceSSE2(double* dst, const double* src, size_t n) {
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(dst + i), _mm_loadu_pd(src + i)));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] * src[i];
+  mulBlockSSE2(dst, dst, src, n);
 }
 
 // The scale is broadcast into both lanes once, outside the loop.
 void scaleBlockSSE2(double* dst, const double* src, size_t n, double scale) {
   const __m128d vscale = _mm_set1_pd(scale);
   size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + 4 <= n; i += 4) {
     _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(src + i), vscale));
+    _mm_storeu_pd(dst + i + 2, _mm_mul_pd(_mm_loadu_pd(src + i + 2), vscale));
   }
-  for (; i < n; ++i) dst[i] = src[i] * scale;
+  if (i + 2 <= n) {
+    _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(src + i), vscale));
+    i += 2;
+  }
+  if (i < n) dst[i] = src[i] * scale;
 }
 
 void scaleBlockInPlaceSSE2(double* dst, size_t n, double scale) {
-  const __m128d vscale = _mm_set1_pd(scale);
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(dst + i), vscale));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] * scale;
+  scaleBlockSSE2(dst, dst, n, scale);
 }
 
 // The sum is rounded before scaling, in the vector loop and in the tail alike.
